When KR7_GRAPH_PNG names a folder, the graph container tests save pictures of the stacked layout, the history page and the history cascade there. If that folder does not exist yet, no picture is written, and the tests still pass without a word about it. Someone who wants to look at the pictures then finds nothing and has no hint why. The folder should be made when it is missing, and a requested picture that cannot be written should fail its test. An empty KR7_GRAPH_PNG should count as not set. Cover the folder and failure behaviour with a test.

Three tests end with the same two statements: they read KR7_GRAPH_PNG, and when it is set they copy the container's area out of the screen and call save on the copy. The file names are graph_container.png, graph_history.png and graph_history_cascade.png, and the copied height is 350 for the first and 300 for the other two. Qt's save returns a bool, and all three places discard it. Qt also does not create missing directories on the way to a file, so a folder that is not there makes the save return false and nothing else happens.

Take KR7_GRAPH_PNG set to out/pictures in a fresh checkout where out does not exist. Today the stacked layout test builds the path out/pictures/graph_container.png, the save fails, the result is dropped and the test passes. With the change, out and out/pictures are made first and the picture is written. If the folder cannot be made, for instance because out is a regular file, the test fails and names the folder and the picture.

The second input worth a look is an empty value. std::getenv then returns a pointer to an empty string, which is not null, so the present condition holds and the path becomes /graph_container.png, in the root directory. That is hardly what anyone means by an empty variable, and once failures are reported it would turn into a confusing test failure for an ordinary user without write access there. So I treat an empty value like an unset one, which is a deliberate difference from today.

Since the three places differ only in height and name, I put the behaviour in one spot instead of repeating a directory call and an expectation three times. I split it into two functions. save_picture takes the folder as an argument, makes it and returns whether the picture was written. keep_picture reads the variable and turns a false result into a failed expectation. With this split a test can exercise the folder handling directly, without changing the environment of the test process and having to restore it afterwards, even when an expectation fails halfway.

For making the folder I use std::filesystem::create_directories, because the file already includes that header. I pick the overload with an error code, since a throw would end the test before its remaining checks and would skip the message that names the picture. I do not test the error code itself. If the folder could not be made, the save into it fails as well, so the result of the save covers both causes. When the folder already exists, create_directories leaves it alone, so the second and third pictures of a run go into the same folder without special handling.

keep_picture uses EXPECT_TRUE and not ASSERT_TRUE. The picture is a by-product of the test, and in the cascade, history and layout tests it comes after the screenshot comparison, so a failure to write it should not hide any other check. The width of 400 stays fixed inside save_picture because all three places use it, while the height remains a parameter. The file names stay as they are, so anyone who already collects these pictures finds them under the same names. std::getenv is declared in cstdlib, which the list of standard includes lacks, so I add it.

The new test should pin down three things. A picture saved into a nested folder that does not exist yet returns true and leaves a regular file there, which is the case that is lost silently today. A second picture into the folder that now exists also succeeds. Finally, a path whose last part is an existing picture file cannot serve as a folder, so the call returns false and the first picture is still a regular file. That last case gives a dependable failure without playing with permissions, which would not work for a privileged user.

Runs without KR7_GRAPH_PNG are hardly affected: keep_picture returns after looking at the variable, and only the new test writes files through save_picture, into a temporary directory. I assume that kr7test::TempDir removes nested folders when it goes; it probably does, since other tests save their data files into such a directory, but that still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -168,6 +169,25 @@
     }
 };
 
+// Writes the container's area of the screen as <name>.png into the folder,
+// which is made when missing. False when the picture could not be written.
+bool save_picture(uitest::UiEnvironment& env, int height, const std::string& folder, const std::string& name)
+{
+    std::error_code error; // without the folder the save below fails
+    std::filesystem::create_directories(folder, error);
+    return env.Screen().copy(0, 0, 400, height).save(QString::fromStdString(folder + "/" + name + ".png"));
+}
+
+// Keeps a picture for looking at when KR7_GRAPH_PNG names a folder; one that
+// was asked for and cannot be written fails the test.
+void keep_picture(uitest::UiEnvironment& env, int height, const std::string& name)
+{
+    const char* folder = std::getenv("KR7_GRAPH_PNG");
+    if (!folder || !*folder)
+        return;
+    EXPECT_TRUE(save_picture(env, height, folder, name)) << "no picture " << name << " in " << folder;
+}
+
 TEST(GraphContainer, StackedLayoutSharesTheSparePixels)
 {
     ContainerScene scene(3, 350);
@@ -176,8 +196,23 @@
     EXPECT_EQ(scene.container->lastVisible, 2);
     EXPECT_EQ(scene.StatusText(0), CString(L"Graph 1 / 3"));
     uitest::check_screenshot(scene.env.Screen(), "graph_container");
-    if (const char* folder = std::getenv("KR7_GRAPH_PNG"))
-        scene.env.Screen().copy(0, 0, 400, 350).save(QString(folder) + "/graph_container.png");
+    keep_picture(scene.env, 350, "graph_container");
+}
+
+TEST(GraphContainer, AKeptPictureMakesItsFolderAndTellsWhenItCannotBeWritten)
+{
+    ContainerScene scene(1, 300);
+    kr7test::TempDir dir;
+    const std::filesystem::path folder = dir.path() / "pictures" / "graphs";
+    ASSERT_FALSE(std::filesystem::exists(folder));
+    EXPECT_TRUE(save_picture(scene.env, 300, folder.string(), "first"));
+    EXPECT_TRUE(std::filesystem::is_regular_file(folder / "first.png"));
+    // The folder is there now.
+    EXPECT_TRUE(save_picture(scene.env, 300, folder.string(), "second"));
+    EXPECT_TRUE(std::filesystem::is_regular_file(folder / "second.png"));
+    // A file stands where the folder should be.
+    EXPECT_FALSE(save_picture(scene.env, 300, (folder / "first.png").string(), "third"));
+    EXPECT_TRUE(std::filesystem::is_regular_file(folder / "first.png"));
 }
 
 TEST(GraphContainer, SelectingBeyondTheWindowFillsBackwardFromTheSelection)
@@ -608,8 +643,7 @@
     EXPECT_TRUE(c.PageForward(0));
     EXPECT_EQ(scene.Time().cursor, ticks(20));
     uitest::check_screenshot(scene.env.Screen(), "graph_history");
-    if (const char* folder = std::getenv("KR7_GRAPH_PNG"))
-        scene.env.Screen().copy(0, 0, 400, 300).save(QString(folder) + "/graph_history.png");
+    keep_picture(scene.env, 300, "graph_history");
 }
 
 // The trend view belongs to the window that shows it: once that window is
@@ -772,8 +806,7 @@
     EXPECT_EQ(seconds(), (std::vector<double>{0, 10, 20, 30, 40, 50, 60}));
     EXPECT_DOUBLE_EQ(graph->zMax, 60.0);
     uitest::check_screenshot(scene.env.Screen(), "graph_history_cascade");
-    if (const char* folder = std::getenv("KR7_GRAPH_PNG"))
-        scene.env.Screen().copy(0, 0, 400, 300).save(QString(folder) + "/graph_history_cascade.png");
+    keep_picture(scene.env, 300, "graph_history_cascade");
 }
 
 } // namespace
